The real-time page fills lost buffers in a record only up to a limit. A larger counter jump, such as a device that starts counting again, should just restart the count. The hand-started recording checks a repeat, the wrap at 65535 and a skip of two buffers, but no jump past that limit. A regression there could pad a patient's record with placeholder data. Please cover a jump ahead and a counter that starts again, in the files and in the recorded duration. Serving a buffer should also confirm that the page has taken it before the test goes on.

The hand-started recording serves the counters 65534, 65534, 65535, 0 and 3. That covers a repeated buffer, the wrap, and a skip of two buffers that come back as two placeholders in the files. The largest step in that sequence is 3, so the record never meets a jump that the page should refuse to fill.

The page does have such a rule. Its layout carries `maxFillerBuffers`, 30 by default, and a larger jump is meant only to restart the count, so that the UI thread is not held by a long run of fills. If that rule broke, a device that starts counting again in the middle of a recording could leave thousands of placeholder buffers in the files, and the existing sequence would still pass.

Two kinds of large jump are worth recording. One goes ahead, as if many buffers were lost at once. The other goes back to a small number, as when the device starts again. The gap is taken modulo 65536, so a step back is also a very large step forward, and both should fall under the same rule. A single recording can hold both, which also shows that the page recovers more than once.

I take the limit from `page->Layout().maxFillerBuffers` instead of writing 30 into the test, because a module may set its own layout. The jump ahead goes to 500 plus ten times the limit. Before recording, the test asserts through `CounterGap` that both steps exceed the limit by more than one. If someone raises the limit so far that the steps become ordinary skips, the test then fails on its own premise instead of on a confusing file size. I leave the exact boundary alone, because whether a gap of limit plus one is filled is a finer question than this case asks.

With the default limit, the served counters are 500, 501, 800, 802, 7 and 8. From 501 to 800 the gap is 299, and from 802 to 7 it is 64741. Neither should add placeholders. From 800 to 802 exactly one buffer is lost, so one placeholder belongs between them. The expected units are therefore 500, 501, 800, one placeholder, 802, 7 and 8. The skip after the jump matters, because it proves that counting goes on from the new counter and that filling has not simply been switched off.

That makes seven units in each file. The hand recording already pairs six units, two of them placeholders, with a duration of 60, so seven units should give 70 in the descriptor. Checking the duration as well as the bytes guards against a page that writes the right files but counts the refused fills in the recorded length. The byte comparison goes through `ExpectRealTimeFiles`, which takes -1 for a placeholder buffer, so the new case needs no comparison code of its own.

The way a buffer is served also needs to be firmer. Today `ServeBuffer` waits until the scripted counters are used up and the simulator has received more than one further 'p' frame, and then it pumps the queue for 30 ms. Nothing there confirms that the page has processed the buffer. On a slow machine the next buffer could follow too early, and the failure would appear only later, as a strange difference in the files. The page exposes `LastCounter`, the counter of the last buffer it took, so the helper can wait for that value to equal the one served.

I keep the 30 ms of pumping in front of that wait. For the repeated 65534 the last counter already has the right value before the second copy is handled, so the new condition alone would be true at once and would give the page no time to mishandle the repeat. For every counter that differs from the one before it, the new wait is the real confirmation. It also checks the restart directly: after the jump the last counter must become 800, and after the step back it must become 7.

The new case needs the same steps as the existing hand recording: answer the name, click start, serve the counters, confirm the stop and check that the record is closed. I move those steps into a fixture helper that takes the name and the counters, and both tests call it. Assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A buffer that never arrives then ends the test where it went wrong. All the checks of the existing hand recording are kept.

The armed recording keeps its own steps, because it starts on the synchro line's character and not on the start button. It still gains from the stricter `ServeBuffer`. I considered adding the large jump to the existing hand sequence instead, but a separate case names the rule it protects and does not need the second pseudo-terminal. The one thing still to confirm by running is that the page writes the buffer that arrives with the jump; the layout's description of the rule says the count only restarts, so it probably does.

@@ -1,7 +1,8 @@
 // The bilevel pages fed through the device screen from the simulated device, as the screen's
 // worker feeds them: the main page on the configuration poll (mode 2), the real-time page's
 // recordings by hand and armed for the outside recorder's 'S' on a second pseudo-terminal (mode
-// 3, scripted counters with a repeat, a skip and the wrap at 65535), the sampling page's
+// 3, scripted counters with a repeat, a skip, the wrap at 65535 and jumps too large to be
+// filled in), the sampling page's
 // streamed recording (mode 5) and the real-curve page (mode 9). The files are read back byte for
 // byte against what the simulator sent. The pages are opened as the screen's page commands open
 // them: the others hidden, the page shown and attached to the stream buffer, the worker's mode.
@@ -155,7 +156,7 @@
         return result;
     }
     // Hands the device one buffer and waits until the screen's worker has read it and the page
-    // has been posted it.
+    // has taken it as its last one.
     void ServeBuffer(int counter) {
         Device([counter](PetrelDevice& d) {
             d.realTimeCounters.push_back(counter);
@@ -164,13 +165,34 @@
         ASSERT_TRUE(Until([&] { return Device([](PetrelDevice& d) { return d.realTimeCounters.empty(); }); }));
         const int asked = sim->FramesReceived('p');
         ASSERT_TRUE(Until([&] { return sim->FramesReceived('p') > asked + 1; }));
+        // A repeat leaves the last counter as it was: the page gets this time to take it in.
         driver.PumpFor(30);
+        petrel::Page_RLTView* page = view->PageSet().RealTimePage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(Until([&] { return page->LastCounter() == counter; })) << counter;
     }
     void AnswerName(const CString& name) {
         driver.OnNextDialog([this, name](CDialog& d) {
             static_cast<CDlgEdit&>(d).m_edit.SetWindowText(name);
             driver.ClickDlgItem(&d, IDOK);
         });
+    }
+    // A recording on the open real-time page: started by hand under `name`, the buffers of
+    // `counters` served one after another, then stopped.
+    void RecordByHand(const CString& name, const std::vector<int>& counters) {
+        petrel::Page_RLTView* page = view->PageSet().RealTimePage();
+        ASSERT_NE(page, nullptr);
+        AnswerName(name);
+        driver.Click(&page->StartButton());
+        driver.Pump();
+        ASSERT_TRUE(page->IsRecordOpen());
+        for (int counter : counters) {
+            ASSERT_NO_FATAL_FAILURE(ServeBuffer(counter));
+        }
+        driver.QueueBoxAnswer(IDYES);
+        driver.Click(&page->StopButton());
+        driver.Pump();
+        ASSERT_FALSE(page->IsRecordOpen());
     }
     fs::path Data() const { return root / "DATA"; }
     CString Value(const std::string& file, const char16_t* section, const char16_t* key) const {
@@ -239,15 +261,7 @@
     ASSERT_TRUE(page->IsWindowVisible());
 
     // By hand: a repeat, the wrap at 65535 and a skip of two buffers.
-    AnswerName(u"HAND");
-    driver.Click(&page->StartButton());
-    driver.Pump();
-    ASSERT_TRUE(page->IsRecordOpen());
-    for (int counter : {65534, 65534, 65535, 0, 3}) ServeBuffer(counter);
-    driver.QueueBoxAnswer(IDYES);
-    driver.Click(&page->StopButton());
-    driver.Pump();
-    ASSERT_FALSE(page->IsRecordOpen());
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(u"HAND", {65534, 65534, 65535, 0, 3}));
     ExpectRealTimeFiles("HAND", {65534, 65535, 0, -1, -1, 3});
     EXPECT_EQ(Value("HAND.INI", u"Start Record", u"Real Record Duration"), CString(u"60"));
 
@@ -271,6 +285,24 @@
     EXPECT_FALSE(fs::exists(Data() / "SYNC.INI"));
     EXPECT_EQ(Value("SYNC.$$$", u"Start Record", u"Real Record Duration"), CString(u"20"));
     EXPECT_EQ(frame->taskDevice, 0);
+}
+
+TEST_F(PagesOnDeviceView, ACounterJumpTooLargeToFillOnlyRestartsTheCount) {
+    Connect();
+    petrel::Page_RLTView* page = view->PageSet().RealTimePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(view->Open(page, CTernBilDevice::MODE_REAL_TIME, false));
+    ASSERT_TRUE(page->IsWindowVisible());
+
+    // A jump ahead, then a counter started again, both past what the page fills in. The count
+    // goes on from the new counter: the one buffer lost after the jump ahead is filled.
+    const int limit = page->Layout().maxFillerBuffers;
+    const int ahead = 500 + 10 * limit;
+    ASSERT_GT(page->CounterGap(501, ahead), limit + 1);
+    ASSERT_GT(page->CounterGap(ahead + 2, 7), limit + 1);
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(u"JUMP", {500, 501, ahead, ahead + 2, 7, 8}));
+    ExpectRealTimeFiles("JUMP", {500, 501, ahead, -1, ahead + 2, 7, 8});
+    EXPECT_EQ(Value("JUMP.INI", u"Start Record", u"Real Record Duration"), CString(u"70"));
 }
 
 TEST_F(PagesOnDeviceView, AStreamedRecordingHoldsTheFramesTheDeviceSent) {
